When a tableau check fails, the report is hard to act on. A misplaced card or one with the wrong visibility appears only as a slot number, and an incomplete suit only as a count. These reports should name the cards by face. For a misplaced card, the report should also give its column, its depth, and its actual and expected positions. Passing checks must still return an empty string.

Today `CheckPlaces` compares a sprite's `Left` and `Top` with `ColumnLeft(c)` and `DepthTop(d)`, then drops all four values and the column and depth from its text. The visibility report also gives only the slot. At the end of `CheckTableau`, `offTable` is counted from `face`, but the report keeps only the number of cards and the suit index. The deck can be shuffled, so a slot number says nothing about which card is meant. Whoever reads a failure has to rebuild that state in a debugger.

All the missing data is already at hand where the texts are built. `CheckTableau` receives a face lookup and `CheckPlaces` reads a `FakeSimonView` whose sprites carry their `Face`, so no signature has to change. `FaceName` already gives the short form that expectations use, so I reuse it. I could have handed a face lookup to `CheckPlaces` as well, but that would touch its callers for something the view already holds. Inside `CheckPlaces` both reports start the same way, so a small local lambda builds the slot with its face. I keep the slot number, because it is still the index into `Sprites`.

Take slot 5 showing the six of clubs at column 3, depth 4, with its sprite at 200,90. The expected position is 200,120. The present text is "slot 5 is not at its place". The new one is "slot 5 (C6) is not at its place 3/4: it is at 200,90, not 200,120", which shows at once that the card sits one depth step too high. For the suit check, suppose `offTable` holds one club, the ace, and twelve diamonds. The present text is "1 cards of suit 0 left the table", and the new one ends in "left the table: CA". The check still stops at the first broken suit, so the diamonds are not listed. The faces come in slot order, which need not be rank order.

The conditions stay as they are: cards in the dragged run are still excused from their places, and visibility is still skipped while `TimerEnabled` is set. A state that passes now therefore passes afterwards with the same empty string. The additional `face` calls happen only once a suit is known to be incomplete, and only for slots with `seen[s] == 0`, which were already looked up in the counting loop.

The callers I know of compare results with an empty string or take the text as a message, so the longer wording is probably harmless. Any test that matches a failure text literally would still have to be checked. A test for this should move one sprite off its place and pin the whole message, including both positions. Another should hide a card on the table with the timer off and expect its face in the report. A third should, with `SuitsLeft` at 3, take thirteen cards from parts of two suits out of the columns and expect exactly the faces of the first of those suits after the colon.

@@ -51,8 +51,19 @@
         if (seen[s] == 0)
             ++offTable[face(static_cast<std::uint8_t>(s)).Suit];
     for (int suit = 0; suit < SuitCount; ++suit)
-        if (offTable[suit] != 0 && offTable[suit] != SuitSize)
-            return std::to_string(offTable[suit]) + " cards of suit " + std::to_string(suit) + " left the table";
+        if (offTable[suit] != 0 && offTable[suit] != SuitSize) {
+            std::string text =
+                std::to_string(offTable[suit]) + " cards of suit " + std::to_string(suit) + " left the table:";
+            // Listed in slot order, which after a shuffle is not the order of the ranks.
+            for (int s = 0; s < SlotCount; ++s) {
+                if (seen[s] != 0)
+                    continue;
+                const CardFace gone = face(static_cast<std::uint8_t>(s));
+                if (gone.Suit == suit)
+                    text += " " + FaceName(gone);
+            }
+            return text;
+        }
     return "";
 }
 
@@ -82,19 +93,29 @@
 
 std::string CheckPlaces(const SimonGame& game, const FakeSimonView& view)
 {
+    // Slot 5 showing the six of clubs reads "slot 5 (C6)".
+    const auto named = [&view](int s) {
+        return "slot " + std::to_string(s) + " (" + FaceName(view.Sprites[s].Face) + ")";
+    };
+    const auto pair = [](int first, const char* separator, int second) {
+        return std::to_string(first) + separator + std::to_string(second);
+    };
     const std::array<bool, SlotCount> inRun = DraggedRun(game);
     for (int c = 1; c <= ColumnCount; ++c)
         for (int d = 1; d <= game.ColumnLength[c]; ++d) {
             const std::uint8_t s = game.Columns[c][d];
-            if (!inRun[s] && (view.Sprites[s].Left != ColumnLeft(c) || view.Sprites[s].Top != DepthTop(d)))
-                return "slot " + std::to_string(s) + " is not at its place";
+            const int left = view.Sprites[s].Left;
+            const int top = view.Sprites[s].Top;
+            if (!inRun[s] && (left != ColumnLeft(c) || top != DepthTop(d)))
+                return named(s) + " is not at its place " + pair(c, "/", d) + ": it is at " + pair(left, ",", top)
+                    + ", not " + pair(ColumnLeft(c), ",", DepthTop(d));
         }
     // Visibility is left alone while the timer is on, because after giving up the cards stay shown
     // until the next tick.
     if (!view.TimerEnabled)
         for (int s = 0; s < SlotCount; ++s)
             if (view.Sprites[s].Visible != game.OnTable(static_cast<std::uint8_t>(s)))
-                return "slot " + std::to_string(s)
+                return named(s)
                     + (view.Sprites[s].Visible ? " shows off the table" : " is hidden on the table");
     return "";
 }
